The seven-metre throw tests only ever throw at the home goal: the visitors take the throw and the home keeper defends. A sign mistake for the other end of the court would go unnoticed. The tests should also cover a home player throwing at the visitors' keeper. That means the spots and the wait up to the whistle, a slow ball crossing the goal line or going wide, and a match throw awarded after a foul in front of either goal, through to the thrower's seven-metre goal. Every check made today at the home goal must stay.

The throw takes its defending side as input, and that side decides the sign of every z coordinate it works with. The fixture, however, fills that input in one way only: `setup.side` is `f.home.get_side()`, the thrower is a visitor and the keeper is the home keeper. The match-level helper has the same limit. It puts the fouled visitor at z = 12 and lets a home player commit the foul.

The consequence shows in the goal-line test. It computes `s` from the side and multiplies its z values by it, so it is written as if it could run at both ends. But the whistle test expects the throw spot at z = 12.75 for the same set-up, which means that the home side is the positive one. With the home team always defending, `s` is therefore always 1, and the -1 branch of that expression never runs.

This matters because a wrong sign is the most likely mistake in code that mirrors itself across the centre line. If a spot, the direction of the throw or the test for the goal area ignored the side, every present check in these places would still hold, because they all sit where the factor is 1. In a real match, half of the seven-metre throws go the other way.

The smallest useful step is to let the fixture choose its defenders. I give it `set_defenders`, which takes a team and derives three things from it: the side, the keeper, and a thrower from the opposing team. The constructor calls it with `f.home`, so a test that says nothing keeps the set-up it has today. A test that wants the other goal calls it with `f.visitor` before `start()`, because `start()` is where the set-up is handed to the throw.

I prefer this to another constructor parameter. The constructor already takes a seed, an application and a body, all with defaults, so a fourth argument would force a test that only wants the other goal to spell out the first three. I also prefer it to setting `setup.side`, `setup.thrower` and `setup.keeper` by hand in each test. Those three belong together, and a test that changed only two of them would describe a throw that cannot happen.

For the match-level tests I generalise the helpers in the same way. The foul, the award and the throw each take the defending team, and the opponent comes from `get_opponent` on the match. The two names that speak of the visitors' throw stay as one-line forms that pass `f.home`, so the tests that rely on them need no change. The foul helper has one direct caller besides the award, the test without a taker, and that one now names the home team itself.

The values make the mirroring concrete. Today the fouled player stands at z = 12 whatever the test wants. With the home team defending, the sign is 1 and the position is still 12. With the visitors defending, the sign is -1, so a home player holding the ball stands at z = -12 and a visitor fouls him. The same holds for the slow ball: it starts at z = 19.6 moving at 2 m/s along z for the home goal, and at z = -19.6 moving at -2 m/s for the visitors' goal.

In the whistle test I keep seeds 1 to 6 exactly as they are and add seeds 7 to 12 for the visitors' goal. Alternating goals within the six existing seeds would be shorter, but it would take three of them away from the home goal. The expected spots stay literal: 12.75 and 16.5 at the home goal, -12.75 and -16.5 at the other. Deriving the sign in this test from the side under test would make the check weaker than it is now, so it follows from the seed instead. The ball's owner must be the throwing team, which is the home team for the new seeds. The sound listener attaches to the thrower, so the defenders have to be chosen before it is created.

The goal-line test has two nested loops, one over the match flag and one over the distance across. I turn those four combinations into a small table and loop over the two goals outside it. That gives eight runs instead of four, and the body keeps its meaning: 0 across must be a goal and 2.5 across must be a miss, at both ends. The ball starts less than half a metre from the line and behind the keeper, so the result hardly depends on where the keeper happens to stand.

The match itself needs one new test, because the fixture bypasses the match's own choice of thrower, keeper and side. For each goal it fouls an opponent of the defenders, lets the match run the throw until the ball is released, and then checks the thrower's team, the keeper, the side, the throw spot and the direction of the ball. The direction is tested as the z velocity times the sign being greater than 0. The exact aim varies, so a tighter bound would tie the test to a random draw.

The same test then places the ball at 1 m across and 19.6 m along z, times the sign, and sends it over the line at 4 m/s. The outcome has to be a kick-off, one goal and one seven-metre goal for the thrower, one seven-metre throw counted against the keeper and no hold for him. I place the ball instead of trusting the flight because a real shot may be saved or go wide, and the test would then have to accept several outcomes.

I deliberately do not mirror cases in which the ball comes back out past the keeper. Whether it touches him on the way probably depends on which way he dived, and that may differ between the two goals. The cases I choose are settled within a few ticks at the line, so they test the geometry and not the luck of a seed.

One thing I take on trust is that the referee judges the mirrored foul as he judges the present one. The match treats both teams through the same calls, so that is probably so. If it were not, the helper would return null players and the new test would stop at its first assertion, under a trace that names the goal. That would be a finding about the referee's rule, and the test would point straight at it.

@@ -33,20 +33,24 @@
   return team.get_field_players().at(static_cast<std::size_t>(n));
 }
 
-// A home player fouls a visitor holding the ball 12 m out in front of the
-// home goal: the foul the referee answers with a seven-metre throw.
-void foul_a_visitor_near_the_goal(tMatchFixture& f) {
-  PlayerModel* fouled = seven_field_player(f.visitor);
-  fouled->set_position(Ogre::Vector3(0.0f, 0.0f, 12.0f));
+// The sign of z at the goal on that side.
+float seven_side_sign(ov::eFieldSide side) { return side == ov::FS_LEFT ? 1.0f : -1.0f; }
+
+// One of the defenders fouls an opponent holding the ball 12 m out in front
+// of the defenders' goal: the foul the referee answers with a seven-metre
+// throw.
+void foul_near_the_goal_of(tMatchFixture& f, TeamModel& defenders) {
+  PlayerModel* fouled = seven_field_player(*f.match.get_opponent(&defenders));
+  fouled->set_position(Ogre::Vector3(0.0f, 0.0f, 12.0f * seven_side_sign(defenders.get_side())));
   f.ball.set_ball_holder(fouled);
-  f.match.on_foul({true, seven_field_player(f.home), fouled, 0});
+  f.match.on_foul({true, seven_field_player(defenders), fouled, 0});
 }
 
 // Open play, then that foul: the match's seven-metre state on top, or null
 // when the match did not go to it.
-ov::MatchState7M* award_the_visitors_a_seven_metre(tMatchFixture& f) {
+ov::MatchState7M* award_a_seven_metre_against(tMatchFixture& f, TeamModel& defenders) {
   f.play_until_open_play();
-  foul_a_visitor_near_the_goal(f);
+  foul_near_the_goal_of(f, defenders);
   f.raw_tick();
   if (f.match.get_current_state_id() != ov::MS_7MTHROW) return nullptr;
   return static_cast<ov::MatchState7M*>(f.match.get_current_state());
@@ -58,26 +62,33 @@
   PlayerModel* thrower = nullptr;
   PlayerModel* keeper = nullptr;
 };
-tThrownSevenMetre throw_the_visitors_seven_metre(tMatchFixture& f) {
-  ov::MatchState7M* state = award_the_visitors_a_seven_metre(f);
+tThrownSevenMetre throw_a_seven_metre_at(tMatchFixture& f, TeamModel& defenders) {
+  ov::MatchState7M* state = award_a_seven_metre_against(f, defenders);
   if (!state) return {};
   SevenMeter& throw_sequence = state->get_seven_meter();
   if (!f.director.run_until([&] { return throw_sequence.is_thrown(); }, 30 * 15)) return {};
   return {throw_sequence.get_setup().thrower, throw_sequence.get_setup().keeper};
 }
 
-// A throw on the match's court: a visitor throws at the home keeper, his
-// body moved by the Motion.
+// The same two for the visitors, at the home goal.
+ov::MatchState7M* award_the_visitors_a_seven_metre(tMatchFixture& f) {
+  return award_a_seven_metre_against(f, f.home);
+}
+tThrownSevenMetre throw_the_visitors_seven_metre(tMatchFixture& f) {
+  return throw_a_seven_metre_at(f, f.home);
+}
+
+// A throw on the match's court: a visitor throws at the home keeper (the
+// other way round after set_defenders with the visitors), his body moved by
+// the Motion.
 template <class Motion>
 struct tThrowFixtureOf {
   explicit tThrowFixtureOf(unsigned seed = 5489, ov::IMatchApplication* application = nullptr,
                            Motion body = Motion())
       : f(seeded(seed)), motion(std::move(body)), throw_sequence(agents, motion, controllers) {
     f.play_until_open_play();
-    setup.side = f.home.get_side();
+    set_defenders(f.home);
     setup.ball = &f.ball;
-    setup.thrower = seven_field_player(f.visitor);
-    setup.keeper = f.home.get_keeper();
     setup.application = application;
     throw_sequence.set_finished_callback([this] {
       goal_at_end = throw_sequence.is_goal();
@@ -85,6 +96,15 @@
     });
     throw_sequence.set_thrown_callback([this] { ++thrown; });
   }
+  // The team whose goal is thrown at: its keeper defends it, a player of the
+  // other team throws. Takes effect at the next start.
+  void set_defenders(TeamModel& defenders) {
+    setup.side = defenders.get_side();
+    setup.thrower = seven_field_player(*f.match.get_opponent(&defenders));
+    setup.keeper = defenders.get_keeper();
+  }
+  // The sign of z at the goal thrown at.
+  float goal_sign() const { return seven_side_sign(setup.side); }
   static scene::tMatchGameSetup seeded(unsigned seed) {
     scene::tMatchGameSetup s;
     s.seed = seed;
@@ -189,14 +209,19 @@
 }  // namespace
 
 TEST(SevenMeter, PlayersOnTheirSpotsThenTwoAndAHalfToThreeAndAHalfSecondsToTheWhistleAndThrow) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
+    // The first six throw at the home goal, the others at the visitors'.
+    const bool at_home_goal = seed <= 6;
     tThrowFixture t(seed);
+    if (!at_home_goal) t.set_defenders(t.f.visitor);
     auto ear = listen_to(t.setup.thrower);
     t.agents.hold_back = true;
     t.start();
-    EXPECT_EQ(t.throw_sequence.get_throw_spot(), Ogre::Vector2(0.0f, 12.75f));
-    EXPECT_EQ(t.throw_sequence.get_keeper_spot(), Ogre::Vector2(0.0f, 16.5f));
+    EXPECT_EQ(t.throw_sequence.get_throw_spot(),
+              Ogre::Vector2(0.0f, at_home_goal ? 12.75f : -12.75f));
+    EXPECT_EQ(t.throw_sequence.get_keeper_spot(),
+              Ogre::Vector2(0.0f, at_home_goal ? 16.5f : -16.5f));
     EXPECT_EQ(t.f.ball.get_ball_holder(), t.setup.thrower);
     EXPECT_FALSE(t.f.ball.is_in_play()) << "no goal counts before the whistle";
     for (int i = 0; i < 30; ++i) t.update();
@@ -209,7 +234,7 @@
     EXPECT_GE(wait, 2.5f);
     EXPECT_LE(wait, 3.5f);
     EXPECT_TRUE(t.f.ball.is_in_play());
-    EXPECT_EQ(t.f.ball.get_ball_owner(), &t.f.visitor);
+    EXPECT_EQ(t.f.ball.get_ball_owner(), at_home_goal ? &t.f.visitor : &t.f.home);
     int ticks = 0;
     while (t.throw_sequence.get_state() == SevenMeter::SM_PREPARING && ticks < 200) {
       const bool whistled_before = t.throw_sequence.has_whistled();
@@ -341,14 +366,19 @@
     void on_goal(ov::BallModel*, ov::Goal*) override { ++goals; }
     int goals = 0;
   };
-  for (const bool in_match : {false, true})
-    for (const float across : {0.0f, 2.5f}) {
-      SCOPED_TRACE(std::to_string(in_match) + " across " + std::to_string(across));
+  // Whether in a match, and how far across the goal the ball goes.
+  const std::pair<bool, float> rows[] = {
+      {false, 0.0f}, {false, 2.5f}, {true, 0.0f}, {true, 2.5f}};
+  for (const bool at_home_goal : {true, false})
+    for (const auto& [in_match, across] : rows) {
+      SCOPED_TRACE(testing::Message() << (at_home_goal ? "home" : "visitors'") << " goal, in match "
+                                      << in_match << ", across " << across);
       tThrowFixture t;
+      if (!at_home_goal) t.set_defenders(t.f.visitor);
       t.setup.end_on_ball_event = in_match;
       ASSERT_TRUE(t.start_and_throw());
       // The ball creeps over the line behind the keeper at 2 m/s.
-      const float s = t.setup.side == ov::FS_LEFT ? 1.0f : -1.0f;
+      const float s = t.goal_sign();
       t.f.ball.set_position(Ogre::Vector3(across, 1.0f, 19.6f * s));
       t.f.ball.set_velocity(Ogre::Vector3(0.0f, 1.0f, 2.0f * s));
       GoalEar ear;
@@ -675,10 +705,45 @@
   EXPECT_EQ(visitors.seven_metre_saves, 0);
 }
 
+// A foul near either goal gives the fouled team its throw there: one of its
+// players throws towards that goal, against that goal's keeper, and the ball
+// that goes in is his seven-metre goal.
+TEST(SevenMeter, AFoulNearEitherGoalGivesTheFouledTeamTheThrowAtThatGoal) {
+  for (const bool at_home_goal : {true, false}) {
+    SCOPED_TRACE(at_home_goal ? "home goal" : "visitors' goal");
+    tMatchFixture f;
+    TeamModel& defenders = at_home_goal ? f.home : f.visitor;
+    TeamModel& throwers = at_home_goal ? f.visitor : f.home;
+    const auto [thrower, keeper] = throw_a_seven_metre_at(f, defenders);
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->get_team(), &throwers);
+    EXPECT_EQ(keeper, defenders.get_keeper());
+    ASSERT_EQ(f.match.get_current_state_id(), ov::MS_7MTHROW);
+    const SevenMeter& seven =
+        static_cast<ov::MatchState7M*>(f.match.get_current_state())->get_seven_meter();
+    const float s = seven_side_sign(defenders.get_side());
+    EXPECT_EQ(seven.get_setup().side, defenders.get_side());
+    EXPECT_EQ(seven.get_throw_spot(), Ogre::Vector2(0.0f, 12.75f * s));
+    EXPECT_GT(f.ball.get_velocity().z * s, 0.0f) << "the ball flies towards that goal";
+
+    // It goes in behind the keeper.
+    f.ball.set_position(Ogre::Vector3(1.0f, 0.5f, 19.6f * s));
+    f.ball.set_velocity(Ogre::Vector3(0.0f, 0.0f, 4.0f * s));
+    for (int i = 0; i < 30 * 5 && f.match.get_current_state_id() == ov::MS_7MTHROW; ++i)
+      f.raw_tick();
+    EXPECT_EQ(f.match.get_current_state_id(), ov::MS_KICKOFF);
+    EXPECT_EQ(thrower->get_statistics().goals, 1);
+    EXPECT_EQ(thrower->get_statistics().seven_m_throws, 1);
+    EXPECT_EQ(thrower->get_statistics().seven_m_goals, 1);
+    EXPECT_EQ(keeper->get_statistics().keeper_seven_m_throws, 1);
+    EXPECT_EQ(keeper->get_statistics().seven_m_hold, 0);
+  }
+}
+
 TEST(SevenMeter, NoTakerOnCourtMeansNoThrowAndPlayGoesOn) {
   tMatchFixture f;
   f.play_until_open_play();
-  foul_a_visitor_near_the_goal(f);
+  foul_near_the_goal_of(f, f.home);
   for (PlayerModel* p : f.visitor.get_field_players()) f.visitor.take_off_field(*p);
   f.visitor.take_off_field(*f.visitor.get_keeper());
   EXPECT_NO_THROW(f.raw_tick());
